The amount knob tests are harder to read and extend than they need to be. The host's recorded events have to be emptied by hand between checks, so a forgotten reset compares against events from an earlier step. The drag test also spells out the pointer position and press point again for every mouse event. Please simplify this so that each check of host events covers what arrived since the previous one without separate clearing, and the drag states its press point once. Every existing expectation must stay as strict as it is now, including the failure messages.

The recorder exposes its `events` vector as a public member, and the tests use it in two ways: they compare it, and they call `host.events.clear()` when a later comparison should start afresh. Reading and resetting are therefore separate steps, and nothing ties them together. The full type `std::vector<juce::String>` is also written out at each comparison with an expected list, which makes short expectations look heavier than they are.

The test that sets the knob to 25 twice shows the weakness. After the first `setValue`, the record holds "begin", "set 0.250" and "end". The second `setValue` with 25 should add nothing, and `host.events.empty()` is true only because of the `clear()` in between. If somebody drops that line, the vector still holds three strings and the check fails, although the binding has done nothing wrong. With an accessor that hands the events over, the first comparison receives those three strings and leaves the record empty, so the second one receives an empty list when nothing new happens.

I therefore give `HostRecorder` a `takeEvents()` that returns the current list and leaves an empty one behind, using `std::exchange`, which needs `<utility>`. The vector becomes private, so a test can obtain events only by taking them. An `Events` alias in the recorder shortens the expected lists. The callbacks are members of the same class and keep appending to `events` exactly as before.

I considered a helper that clears the record, runs an action and returns what the action caused. It reads well, but it would weaken the drag test. That test constructs its `AmountBinding` and presses the knob with no clearing in between, so an unwanted event from the construction would end up at the front of the record and break the expectation that the first event is "begin". A helper that clears first would hide such an event. Taking events never discards anything silently, so this check keeps its strength.

The first test is the one case where earlier events really must be dropped. It clears the record before moving the parameter to 0.64, and then expects exactly "set 0.640". There I call `takeEvents()` and ignore the result, with a comment saying that those events belong to the setup. I do not want to assert on that discarded list, because the present test makes no claim about it and this work should not add one by accident.

The drag test has a different repetition. The press at (100, 100), the three moves and the release each build their own `mouseEventAt` call, and the moves and the release both repeat the translation from `down` and the press point itself. A local `pointerAt` lambda takes only the vertical offset. An offset of -30 gives position (100, 70) with the press point at (100, 100), as the present release does. An offset of 0 gives (100, 100) for both points. That matches the press, because the two-argument `mouseEventAt` simply passes its position as the press point too. I keep the lambda inside the test, since it serves only this one gesture.

The drag test reads its events several times: the size, the first, the last and everything between. It must take them once into a local variable after the release, because a second `takeEvents()` would return an empty list. The loop bounds stay the same, so with five events, for example, it still checks indices 1 to 3 for the "set " prefix and still prints the offending string on failure. The assertion on at least three events also stays ahead of `front()` and `back()`.

No production code is involved, and no new test case is needed, because the existing expectations already pin the behaviour down. What matters in review is that the exact lists, the size requirement, the prefix checks, the value checks around them and the two failure messages all survive. The unchanged-value case deserves the closest look, since it now relies on the preceding comparison having emptied the record.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace vyre
@@ -25,7 +26,13 @@
     void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { events.push_back ("begin"); }
     void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { events.push_back ("end"); }
 
-    std::vector<juce::String> events;
+    using Events = std::vector<juce::String>;
+
+    // Hands over what was heard since the last call and starts an empty record.
+    Events takeEvents() { return std::exchange (events, {}); }
+
+private:
+    Events events;
 };
 
 class AmountBindingTest : public testing::Test
@@ -61,31 +68,37 @@
     const AmountBinding binding (amount, knob);
     EXPECT_DOUBLE_EQ (knob.getValue(), 37.0);
 
-    host.events.clear();
+    // What was heard up to here belongs to the setup, so it is dropped.
+    host.takeEvents();
     amount.setValueNotifyingHost (0.64f);
     EXPECT_DOUBLE_EQ (knob.getValue(), 64.0);
     // The host's own change moves the knob without the binding sending a second change back, so
     // only one event arrives.
-    EXPECT_EQ (host.events, std::vector<juce::String> { "set 0.640" }) << "only the host's own change";
+    EXPECT_EQ (host.takeEvents(), HostRecorder::Events { "set 0.640" }) << "only the host's own change";
 }
 
 TEST_F (AmountBindingTest, DragIsOneGestureWithEverySetInside)
 {
     const AmountBinding binding (amount, knob);
-    using vyre::test::mouseEventAt;
-    const juce::Point<float> down { 100.0f, 100.0f };
+    // The pointer at a vertical offset from the press point; a negative offset is upwards.
+    const auto pointerAt = [this] (float dy)
+    {
+        const juce::Point<float> down { 100.0f, 100.0f };
+        return vyre::test::mouseEventAt (knob, down.translated (0.0f, dy), down);
+    };
 
-    knob.mouseDown (mouseEventAt (knob, down));
+    knob.mouseDown (pointerAt (0.0f));
     // Dragging up the rotary knob raises its value. Each step is measured from the press point.
     for (const auto dy : { -10.0f, -20.0f, -30.0f })
-        knob.mouseDrag (mouseEventAt (knob, down.translated (0.0f, dy), down));
-    knob.mouseUp (mouseEventAt (knob, down.translated (0.0f, -30.0f), down));
+        knob.mouseDrag (pointerAt (dy));
+    knob.mouseUp (pointerAt (-30.0f));
 
-    ASSERT_GE (host.events.size(), 3u);
-    EXPECT_EQ (host.events.front(), "begin");
-    EXPECT_EQ (host.events.back(), "end");
-    for (size_t i = 1; i + 1 < host.events.size(); ++i)
-        EXPECT_TRUE (host.events[i].startsWith ("set ")) << host.events[i];
+    const auto events = host.takeEvents();
+    ASSERT_GE (events.size(), 3u);
+    EXPECT_EQ (events.front(), "begin");
+    EXPECT_EQ (events.back(), "end");
+    for (size_t i = 1; i + 1 < events.size(); ++i)
+        EXPECT_TRUE (events[i].startsWith ("set ")) << events[i];
     EXPECT_GT (knob.getValue(), 0.0);
     EXPECT_FLOAT_EQ (amount.getValue(), static_cast<float> (knob.getValue() / 100.0));
 }
@@ -96,13 +109,12 @@
 
     knob.setValue (25.0, juce::sendNotificationSync);
     // A value set from code outside a drag still comes bracketed as its own begin, set and end.
-    EXPECT_EQ (host.events, (std::vector<juce::String> { "begin", "set 0.250", "end" }));
+    EXPECT_EQ (host.takeEvents(), (HostRecorder::Events { "begin", "set 0.250", "end" }));
     EXPECT_FLOAT_EQ (amount.getValue(), 0.25f);
 
-    host.events.clear();
     // Setting the same value again must produce no events at all.
     knob.setValue (25.0, juce::sendNotificationSync);
-    EXPECT_TRUE (host.events.empty()) << "no gesture when the value does not change";
+    EXPECT_TRUE (host.takeEvents().empty()) << "no gesture when the value does not change";
 }
 } // namespace
 } // namespace vyre
